From the time rail, the viewed day can only move one day per tap on the previous or next button. Looking ten days ahead takes ten taps, and neither the arrow keys nor the wheel help.

Let the left and right arrow keys move the day and Home return to today while a control on the rail has the focus, and let the wheel move it anywhere over the rail. Holding Shift should turn a day into a week for taps, arrows and wheel. Since it then gets easier to wander off, the date should stand out whenever the rail shows a day other than today.

The rail has two ways to step the viewed day: the lambda behind `_previous`, which calls `prevDay()`, and the one behind `_next`, which calls `nextDay()`. Each tap is worth exactly one calendar day. `_date` jumps back with `resetToToday()`, so returning is cheap while going out is not. A user planning for the week after next pays one tap per day, and a keyboard user pays one press of Enter or Space per day on the right button.

The cause is simply that no other input is connected to the workspaces store's day. The constructor gives the buttons their callbacks and the track its `onBlockTapped`, and none of that looks at arrow keys or the wheel. The store itself needs nothing new, because `prevDay()`, `nextDay()` and `resetToToday()` cover every move I want.

I want one rule that is easy to remember: an arrow or a wheel notch means a day, and Shift makes it a week. Page Up and Page Down for weeks would be the other obvious choice, but they have no counterpart for the mouse. Shift works the same on the two buttons, the arrows and the wheel, so the size of a move sits in one small function, `daysPerMove`, and the move itself in another, `moveDays`.

`moveDays` repeats the store's single steps instead of computing a date, so the calendar arithmetic stays with the store, which moves by calendar days and keeps the local time. Seven calls sound wasteful, but the stores collect the changes of one event-loop turn into a single queued notification. A week therefore reaches the rail as one refresh and not seven. A count of zero calls nothing, which matters for wheel events that do not complete a notch.

The usual place for keys and the wheel would be overrides on the rail, but those need declarations in the class. An event filter local to this source file does the job without touching the interface. It also has a practical advantage: the filter sees a key before the focused button handles it, so I do not depend on what the button does with keys it has no use for. Enter and Space are not among the filter's keys, so they continue to the button as before.

The filter watches the rail, its eight header widgets and the track. An event passed up from a child to the rail could in principle be seen twice, so the filter accepts what it handles and returns true, which ends the propagation there. What it does not handle is refused at both levels and carries on to the parents as it does today. The filter is a child of the rail, so it goes away with it, and it holds the store by reference under the same lifetime rule the file comment already states.

For keys I accept only an empty modifier set or Shift alone. The keypad flag is cleared first, because arrow keys carry it on some platforms and would otherwise be refused there. Ctrl, Alt and Meta combinations pass through, since they probably belong to application shortcuts. Home goes to today with or without Shift, as there is no week version of that move.

There is a catch with plain arrows: if the main window has shortcuts on them, the shortcut would win even while a rail button holds the focus. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts that question for its own keys and moves nothing at that point, so one press still yields one move. Whether the window has such shortcuts still has to be checked, but the handling is right either way.

The wheel needs more care than the keys, because trackpads and fine wheels report fractions of a notch. I add the deltas up and move once per 120, keeping the remainder. Three events of 40 give sums of 40, 80 and 120, so the first two do nothing and the third moves one day back, because a positive delta means scrolling up or left. One event of -240 moves two days forward, or two weeks with Shift. Under the present lines none of these events reaches the store.

A leftover remainder must not distort a later movement. If the sum stands at 80 and a delta of -120 arrives, plain addition gives -40 and the notch appears lost. Dropping the remainder when the direction turns leaves -120 and moves one day forward, as the hand expects. The remainder also goes when a new scroll gesture begins and when the pointer leaves the rail. Momentum events are swallowed without moving, since otherwise one flick would run on through days after the fingers are lifted.

Taps show the effect of Shift most plainly. With the rail on Monday the 3rd, a tap on next gives Tuesday the 4th now and still does afterwards. With Shift held the same tap gives the 4th today, because the lambda ignores modifiers, and gives Monday the 10th under the new lines. Ten days ahead becomes one Shift-tap and three plain ones. The modifiers are read at the moment of the tap, so the button's callback type stays as it is.

Moving fast makes it easier to forget which day is showing. The date is currently drawn in `onSurface` on a transparent box whichever day it names. Away from today I give it the accent colour with a faint accent fill and border, in the strengths the summary chip uses for its own colour. That also marks it as the control that leads back. `viewsToday` compares the model's `now` with its `dayStart` and `dayEnd`, start included and end excluded, so the mark follows each refresh across midnight too. The text and the fixed width of 170 stay, and the comment saying the date never has a frame has to be corrected.

Wheel events over the rail are now taken even when they do not complete a notch, so anything behind the rail that scrolls would no longer receive them there. That is deliberate: a gesture that half moves the day and half scrolls something else would be worse. With Ctrl or another modifier besides Shift the wheel still passes on, which leaves zooming alone. The tooltips keep their texts, so the keys are not announced there; naming them would need new translated strings, which belong outside this file.

A test should send Right, Shift+Left and Home to a rail button and compare the store's selected day after each, then check that Ctrl+Right changes nothing. For the wheel it should cover three deltas of 40, a turn of direction after 80, and a momentum event. It should also check that the date's border is transparent on today and is not on the next day. Plain taps on the three day buttons must keep giving what they give now.

@@ -3,8 +3,9 @@
  * meetings. A store change or a new look runs refresh(), which gathers one set of inputs, has
  * TimeRailModel build the texts and blocks from them, and hands the result to the buttons and the
  * track through _restyle(). Taps go the other way, into the workspaces store, the calendar sync,
- * or a window for a meeting or the hour range. The rail reads the stores by reference, so they
- * have to outlive it.
+ * or a window for a meeting or the hour range. The arrow keys, Home and the wheel move the viewed
+ * day through the workspaces store as well, by way of DayTravel. The rail reads the stores by
+ * reference, so they have to outlive it.
  */
 #include "home/time_rail/time_rail.h"
 
@@ -26,9 +27,154 @@
 #include "time/domain_clock.h"
 #include "workspaces/workspaces_store.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+// The angle of one notch of a usual mouse wheel; fine wheels and trackpads report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Shift makes a week of a day, alike for a tap, an arrow key and the wheel.
+int daysPerMove(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? daysPerWeek : 1;
+}
+
+// Whether nothing but Shift is held. The keypad flag does not count, as arrow keys carry it on
+// some platforms.
+bool onlyShiftHeld(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Moves the viewed day by so many calendar days, back for a negative count. The steps of one
+// event-loop turn reach the rail as one change, so a week costs a single refresh.
+void moveDays(WorkspacesStore &workspaces, int days)
+{
+    for (; days > 0; --days)
+        workspaces.nextDay();
+    for (; days < 0; ++days)
+        workspaces.prevDay();
+}
+
+// Whether the model's day is the one its clock reading falls on.
+bool viewsToday(const TimeRailModel &model)
+{
+    return model.inputs.now >= model.dayStart && model.inputs.now < model.dayEnd;
+}
+
+// Moves the viewed day by keys and by the wheel. It filters the events of the widgets it watches,
+// so it sees a key before the focused button does; what it has no use for goes on to the widget.
+class DayTravel : public QObject
+{
+public:
+    DayTravel(WorkspacesStore &workspaces, QWidget *rail)
+        : QObject(rail)
+        , _workspaces(workspaces)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key from the window's shortcuts; it then comes as a KeyPress,
+            // and only that one moves the day.
+            taken = _daysFor(*static_cast<QKeyEvent *>(event)).has_value();
+            break;
+        case QEvent::KeyPress:
+            taken = _press(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = _roll(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::Leave:
+            // Only leaving the rail itself ends a turn, not passing from one button to the next.
+            if (watched == parent())
+                _rolled = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or the event would go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The days a key moves by, 0 for the way back to today; none for any other key.
+    static std::optional<int> _daysFor(const QKeyEvent &key)
+    {
+        if (!onlyShiftHeld(key.modifiers()))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return -daysPerMove(key.modifiers());
+        case Qt::Key_Right:
+            return daysPerMove(key.modifiers());
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool _press(const QKeyEvent &key)
+    {
+        const std::optional<int> days = _daysFor(key);
+        if (!days)
+            return false;
+        if (*days == 0)
+            _workspaces.resetToToday();
+        else
+            moveDays(_workspaces, *days);
+        return true;
+    }
+
+    // Up and left lead back, down and right lead on, one move for each full notch.
+    bool _roll(const QWheelEvent &wheel)
+    {
+        if (!onlyShiftHeld(wheel.modifiers()))
+            return false;
+        // The run-out of a flick is taken but moves nothing, or the days would race on after the
+        // fingers have left the trackpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel.phase() == Qt::ScrollBegin)
+            _rolled = 0;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && _rolled < 0) || (delta < 0 && _rolled > 0))
+            _rolled = 0;
+        _rolled += delta;
+        const int notches = _rolled / wheelNotch;
+        _rolled -= notches * wheelNotch;
+        moveDays(_workspaces, -notches * daysPerMove(wheel.modifiers()));
+        return true;
+    }
+
+    WorkspacesStore &_workspaces;
+    // What the wheel has turned since the last full notch.
+    int _rolled = 0;
+};
+
+} // namespace
 
 // The day buttons capture the workspaces store itself, not the stores parameter, which is gone
 // once the constructor returns. _calendarIcon and _summary get no callback, so they stay plain
@@ -36,10 +182,14 @@
 TimeRail::TimeRail(TimeRailStores stores, QWidget *parent)
     : QWidget(parent)
     , _stores(stores)
-    , _previous(new TimeRailButton([&spaces = stores.workspaces] { spaces.prevDay(); }))
+    , _previous(new TimeRailButton([&spaces = stores.workspaces] {
+        moveDays(spaces, -daysPerMove(QGuiApplication::keyboardModifiers()));
+    }))
     , _calendarIcon(new TimeRailButton)
     , _date(new TimeRailButton([&spaces = stores.workspaces] { spaces.resetToToday(); }))
-    , _next(new TimeRailButton([&spaces = stores.workspaces] { spaces.nextDay(); }))
+    , _next(new TimeRailButton([&spaces = stores.workspaces] {
+        moveDays(spaces, daysPerMove(QGuiApplication::keyboardModifiers()));
+    }))
     , _caldav(new TimeRailButton([this] {
         // Both conditions are read at the tap, so a callback set after construction works, and a
         // badge without a failure does nothing.
@@ -79,6 +229,14 @@
     column->addLayout(header);
     column->addWidget(_track, 1);
     _track->onBlockTapped = [this](const Meeting &meeting) { openMeetingDetails(meeting); };
+
+    // The rail is watched along with everything on it, so the wheel also works in the gaps
+    // between the buttons.
+    auto *travel = new DayTravel(stores.workspaces, this);
+    const QList<QWidget *> watched{this,    _previous, _calendarIcon, _date, _next,
+                                   _caldav, _summary,  _range,        _sync, _track};
+    for (QWidget *widget : watched)
+        travel->watch(widget);
 
     // One handler serves the subscriptions below: whatever changed, the whole model is rebuilt. A
     // new input in refresh() needs its store's aspect listed here, or the rail shows it late.
@@ -143,7 +301,8 @@
     const auto t = [texts](const char *key) { return texts(QString::fromLatin1(key)); };
 
     // The shared box of the previous, next, range and sync buttons. Calendar, date and badge start
-    // from default parts instead, whose transparent fill and border leave them without a frame.
+    // from default parts instead, whose transparent fill and border leave them without a frame;
+    // the date gets one of its own while another day than today is shown.
     TimeRailButton::Parts framed;
     framed.foreground = look.onSurface;
     framed.iconColor = look.muted;
@@ -163,6 +322,13 @@
     date.fontPx = 13;
     date.fontWeight = 700;
     date.fixedWidth = 170;
+    // Away from today the date stands out, as the day shown is easily forgotten after a few moves
+    // and a tap on it is the way back.
+    if (!viewsToday(_model)) {
+        date.foreground = look.accent;
+        date.fill = kit_look::withAlpha(look.accent, look.dark ? 0.14 : 0.08);
+        date.border = kit_look::withAlpha(look.accent, 0.3);
+    }
     TimeRailButton::Parts caldav;
     caldav.dot = true;
     caldav.text = _model.caldavText;
